Signing in or out without a running daemon should only change the sign-in. Today the browser sign-in and the sign-out start the engine in full, so its sync loop may begin moving files during a command that never promised to sync. With a pairing code, the sign-in is made before this computer's sync state has been opened, so a state that cannot be opened is noticed only after the code has gone to the server. Neither command should start syncing, and a local state that fails to open should be reported before any sign-in is attempted.

Three commands can work on an engine built in this process, and they start it in different ways. The status path calls StartIdle, the browser sign-in and the sign-out call Start, and the pairing route does not start the engine at all before it asks for a sign-in. The engine's interface says that both start calls open the database and load the token, but that Start also starts the loop unless the engine is configured as manual. I still have to check that newEngine leaves that setting off, but its description says that it sets only what the console decides, so it probably does.

For sign-out the consequence is awkward. With a saved sign-in, Start loads the token and launches the loop, and SignOut is called right after it. Between the two, a pass can begin to upload, download or delete on behalf of an account the user is leaving. The browser sign-in has the mirror image of this: as soon as the account is bound, the loop has work to do, and then Close stops it again. A short, arbitrary slice of syncing is of no use to anyone, and syncing is the daemon's job.

The pairing route has an ordering problem instead. The comment there says that the sign-in is made first and then handed to an engine that is not started. AdoptSignIn is documented to start such an engine idle, so that is the first moment at which a damaged database or an unusable settings folder can show up. By then the server has already accepted the code. A pairing code is probably good for one use, so the user would have to fetch another one after repairing the folder.

Both problems go away if every local engine is opened idle before anything else happens. I put that into one helper, openLocal, which builds the engine and calls StartIdle. It returns either an open engine or the error. The alternative is to replace Start with StartIdle in two places and add a third call in front of the pairing route. That works too, but each caller would again have its own start and its own handling of a failed start, which is how they came to differ.

I also considered setting the manual option on the configuration, since it keeps Start from launching the loop. That setting belongs to the code that builds the engine, and the daemon probably shares that code and needs its loop. StartIdle says the same thing at the place where it matters, and the status path already relies on it.

An idle engine should be enough for the operations used here. AdoptSignIn starts the engine idle by itself when needed, so binding an account does not depend on the loop. The manual option likewise promises an engine that has been started and has no loop, and SignIn and SignOut are public operations on it like any others. I would still confirm with a test that the status carries the account right after a browser sign-in on an idle engine, because the success text is built from it.

Take a pairing sign-in with a valid code and a sync.db that cannot be opened. Under the present lines newEngine succeeds, because building opens nothing. The server then takes the code, and the failure surfaces only when the engine adopts the result. Under the new lines openLocal returns the StartIdle error, signIn returns it at the check on built, and the code is never sent. For a sign-out with a saved token and no daemon, the present lines run Start, then SignOut, with the loop alive in between. The new lines run StartIdle inside the helper and then SignOut, so no pass can start, and the same success text follows.

A failed start needs care, because the callers no longer receive an engine to close. The helper therefore closes it itself and drops the error from Close, since the start error is the one worth showing. That matches the present rule that the first error wins. The callers keep their own Close for an engine that did open. In the status command a failed open now returns before the logger's Close, just as a failed newEngine already does there. That logger is created with an empty path, so it has no file to leave open.

One visible difference is that a rejected pairing code is now found out after the local state has been opened, so a first attempt with a mistyped code may leave a fresh database behind. The browser route already behaves like that, and the next attempt simply uses the same state. If the state and the code are both bad, the user now sees the error about the state, which has to be fixed first anyway.

A test should pin down the order and the absence of syncing. With a settings folder that cannot be opened, a sign-in with a code should fail without any request reaching the server. A sign-out with a saved token and a changed file in the sync folder should leave that file without an upload and end signed out. The local status should print as before, with its running flag false.

@@ -67,6 +67,23 @@
   return !c.ok() && Is(c.error(), control::kErrRefusingForNow);
 }
 
+// Builds an engine in this process and opens its state. The start is always the idle one: the sync
+// loop belongs to the daemon, and a command that only reads the state or changes the sign-in must
+// not move files on the side. The caller closes the engine it gets; after a failure there is
+// nothing left to close.
+Result<std::unique_ptr<engine::Engine>> openLocal(const Context& ctx, const Globals& g,
+                                                  const std::shared_ptr<logx::Logger>& logger) {
+  Result<std::unique_ptr<engine::Engine>> e = newEngine(g, logger, false);
+  if (!e.ok()) return e.error();
+  Error err = e.value()->StartIdle(ctx);
+  if (!err.ok()) {
+    // The user is shown why the start failed, so an error of this Close is dropped.
+    (void)e.value()->Close();
+    return err;
+  }
+  return e;
+}
+
 // Signs in on a local engine, with a pairing code if one was given and through the browser
 // otherwise. The caller owns the logger and closes it after this returns, when the engine that
 // uses it is already gone.
@@ -77,12 +94,14 @@
     return Error::New(
         "pellix-files is already running — stop it first (pellix-files quit), then sign in");
   }
-  Result<std::unique_ptr<engine::Engine>> built = newEngine(g, logger, false);
+  // The state is opened before either route begins, so that a pairing code is not sent to the
+  // server when this computer could not keep the sign-in.
+  Result<std::unique_ptr<engine::Engine>> built = openLocal(ctx, g, logger);
   if (!built.ok()) return built.error();
   engine::Engine& e = *built.value();
   Error err;
-  // With a code, the sign-in is made first and then handed to the engine, which is not started.
-  // The browser route needs a started engine, and reads the account from its status afterwards.
+  // With a code, the sign-in is made here and then handed to the open engine. The browser route
+  // leaves all of it to the engine, and reads the account from its status afterwards.
   if (!g.code.empty()) {
     api::LogFunc log = [line = logx::LogOf(logger)](const std::string& l) { line(l); };
     Result<api::SignInResult> r =
@@ -95,11 +114,8 @@
       if (err.ok()) printSignedIn(r.value().user_email, e.Root());
     }
   } else {
-    err = e.Start(ctx);
-    if (err.ok()) {
-      writeOut("Opening your browser to sign in to Pellix Files…\n");
-      err = e.SignIn(ctx);
-    }
+    writeOut("Opening your browser to sign in to Pellix Files…\n");
+    err = e.SignIn(ctx);
     if (err.ok()) {
       plan::Status s = e.Status();
       printSignedIn(s.account, s.root);
@@ -213,15 +229,13 @@
   // without writing a log.
   Result<std::shared_ptr<logx::Logger>> logger = logx::Logger::New("");
   if (!logger.ok()) return logger.error();
-  Result<std::unique_ptr<engine::Engine>> e = newEngine(g, logger.value(), false);
+  Result<std::unique_ptr<engine::Engine>> e = openLocal(ctx, g, logger.value());
   if (!e.ok()) return e.error();
-  Error err = e.value()->StartIdle(ctx);
-  // The status is taken while the engine is open; Close follows whether or not the idle start
-  // worked.
-  if (err.ok()) printStatus(g, false, e.value()->Status());
+  // The status is taken while the engine is open.
+  printStatus(g, false, e.value()->Status());
   Error closed = e.value()->Close();
   (void)logger.value()->Close();
-  return err.ok() ? closed : err;
+  return closed;
 }
 
 // Opens the log here so that each way out of signIn, early returns included, passes the one Close
@@ -252,13 +266,13 @@
   // From here on errors are collected, not returned, so that the logger is closed at the end on
   // every path.
   Error err;
-  Result<std::unique_ptr<engine::Engine>> e = newEngine(g, logger, false);
+  // Signing out needs the state open but no sync loop, which could still move files for the
+  // account that is being left.
+  Result<std::unique_ptr<engine::Engine>> e = openLocal(ctx, g, logger);
   if (!e.ok()) {
     err = e.error();
   } else {
-    err = e.value()->Start(ctx);
-    // Signing out needs a started engine, so a failed start skips it.
-    if (err.ok()) err = e.value()->SignOut(ctx);
+    err = e.value()->SignOut(ctx);
     if (err.ok()) writeOut(done);
     Error closed = e.value()->Close();
     // A Close error counts only when nothing failed earlier.
